When an output block asks for a grain class outside the run's grain classes, the gradation rows can carry another variable's values under that class, and nothing in the results shows it. A block should be able to span classes that the run does not have. Those classes should hold the no-value, as a variable that the engine does not hold already does. Values of existing classes must stay as they are.

pack_gradation turns a gradation variable v and a class g into one series number, (v - 1) * values.grain_classes + g, and passes it to t.value. That number is right only while g lies between 1 and values.grain_classes. The loop over g, however, runs from k.first_class to k.last_class, which are the block's own limits, and it compares neither of them with the engine's class count. SectionTable::value tests the finished number only against the whole table, giving the no-value when it falls outside, so it cannot notice a class that has slipped into a neighbouring variable.

Take 5 grain classes, two variables in the table, and a block with first_class 1 and last_class 7 that writes variable 1. Class 6 gives series 6, which is class 1 of variable 2, and that value is stored in row 6 as if it belonged to variable 1. For variable 2, class 6 gives series 11, which is beyond the 10 series, so it already becomes the no-value. The same happens at the lower end: class 0 of variable 2 gives series 5, which is class 5 of variable 1. With the change, class 6 of variable 1 and class 0 of variable 2 both become the no-value, while variable 2 and class 3 still give series 8.

The class has to be tested before it is folded into the series number, because afterwards the two parts cannot be told apart. I put the test and the numbering together in gradation_series, which returns nullptr for a class that the engine does not hold. SectionTable::at_section already turns a null series into the no-value, so no second marker or rule is needed. Ending the run, as asked does for a kind that is not given at all, would be too harsh here, since the other classes of the block are still good. Shortening the loop to the existing classes would leave the zeros from std::fill_n in the remaining rows, and a zero reads as a computed value.

The series depends on the variable and the class but not on the location. I therefore look the series up once, before the loop over locations, in the order in which the inner loops use them. Each location then needs its section only once. The rows still start at 1 for first_class, so the layout of the buffer does not move, and a node without a section still gets the no-value.

One consequence needs checking: an engine that hands over a gradation table but leaves grain_classes at 0 now gets the no-value for every class, where variable 1 used to come through. The field is part of the table's numbering, so the sediment engine probably always sets it, but the values built in tests should be checked too. A test should use two variables with distinct values and a class range that goes past both ends. It should expect the no-value in the outside rows of both variables and unchanged values in the rows between.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The series of class g of gradation variable v, nullptr for a class the engine does not hold.
+const SectionSeries* gradation_series(const HdfEngineValues& values, int v, int g) {
+    // Tested before the numbering, which would take class 6 of 5 for class 1 of the next variable.
+    if (g < 1 || g > values.grain_classes) return nullptr;
+    // The table numbers its series class by class within each variable: with 5 grain classes,
+    // variable 2 and class 3 give series 8.
+    return values.gradation.variable((v - 1) * values.grain_classes + g);
+}
+
 // The engine gives no values of a kind that a block of the run writes.
 [[noreturn]] void not_given(const HdfBlock& k, const char* kind) {
     mwr_fatal({std::string("This run computes no ") + kind + " values for the HDF5 output",
@@ -73,17 +82,19 @@
 void pack_gradation(const HdfEngineValues& values, const HdfBlock& k, Mat3<R4>& buffer) {
     std::fill_n(buffer.data(), buffer.size(), R4(0));
     const SectionTable& t = asked(values.gradation, k, "sediment gradation");
+    // The series looked up once, in the order the loops below take them. A class outside the
+    // engine's has none, and its row gets the no-value.
+    std::vector<const SectionSeries*> series;
+    for (int j = 1; j <= k.n_gr_var; ++j)
+        for (int g = k.first_class; g <= k.last_class; ++g)
+            series.push_back(gradation_series(values, k.gr_var(j), g));
     for (int c = 1; c <= k.n_loc; ++c) {
-        const int node = k.loc(c);
-        for (int j = 1; j <= k.n_gr_var; ++j) {
-            const int v = k.gr_var(j);
-            // The table numbers its series class by class within each variable: with 5 grain
-            // classes, variable 2 and class 3 give series 8. Buffer rows start at 1 for
-            // first_class.
+        const long s = t.section(k.loc(c));
+        std::size_t i = 0;
+        // Buffer rows start at 1 for first_class.
+        for (int j = 1; j <= k.n_gr_var; ++j)
             for (int g = k.first_class; g <= k.last_class; ++g)
-                buffer(g - k.first_class + 1, j, c) =
-                    t.value((v - 1) * values.grain_classes + g, node);
-        }
+                buffer(g - k.first_class + 1, j, c) = SectionTable::at_section(series[i++], s);
     }
 }
 
